The bad-number cases in the BadContent test are hard to read and to extend. Each one that swaps an existing number spells out the surrounding JSON twice, once as shipped and once with the fault, so the single value that differs is buried. Each case also repeats the same "number overflow" wording after its JSON path. Please cut this repetition so that a case states the place, the shipped value, the faulty value and the expected path once each. The broken content files, the checks and the failure messages must stay exactly as they are.

The table in this test describes each fault as a pair of strings, `from` and `to`, and `copyContentWith` searches the file's text for the first and puts the second in its place. Because `from` must be long enough to find the right spot, it carries the JSON key as well as the number. The `to` string then has to carry the same key again, since the whole of `from` is overwritten. For settings.json that means `httpConnectTimeoutSeconds` is typed with its escaped quotes in both strings, although the only difference between them is 5 against 1e400.

This is more than a matter of looks. A typing slip in the second copy of the key would write a differently named setting into the broken file, and the case would then test something other than what it appears to test. A reader also has to compare two escaped strings character by character to see what the fault is. The expected path has a milder form of the same problem, because all four `path_says` values end in ": number overflow", and that ending says nothing about the individual case.

I split the description into three parts: `before`, the text that leads up to the fault, `was`, what the shipped file holds there, and `bad`, what goes there instead. `copyContentWith` searches for `before + was`, which is the same text it searches for today, but it replaces only `was`, starting at `at + before.size()`. The helper could stay as it is if the loop joined the strings and passed `before + was` and `before + bad`. That would only move the repetition to the call, and the helper would still rewrite text that is not meant to change, so I prefer to let the helper know where the fault begins.

The DailyBonus case shows that the result is the same. Today the search text is `"reward": [30, 35` and the replacement is `"reward": [30, 1e400`. With the split, `before` is `"reward": [30, `, `was` is `35` and `bad` is `1e400`. The search text is again `"reward": [30, 35`, the two characters of `35` are replaced, and the file again holds `"reward": [30, 1e400`. The leading text still matters here, because a bare `35` could match somewhere else in the file.

The French.json case is the one that does not swap a number. It looks for the first `{` and turns it into `{"Play": 1e400,`, so it inserts a key. This fits the same shape with `before` as `{`, an empty `was`, and `bad` as `"Play": 1e400,`. The search text is then just `{`, and `replace` with a length of zero at the position after the brace is a plain insertion, so the file again begins its object with `{"Play": 1e400,`. No special branch is needed, but the comment on the field should say that it can be empty, since that is not obvious from the other three rows.

For the expected output, `path_says` keeps only the path, and the check appends ": number overflow" before it searches. For the scene this gives `/camera/orthographicSize: number overflow`, exactly the text that is searched for now. The opening parenthesis stays in the settings.json and French.json rows, because the other two rows do not expect it, and adding or dropping it would change what is checked. I also leave `file_says` alone: two rows expect "is not valid JSON" after the file name and two expect only the path of the file, so there is no ending common to all four.

What has to be pinned down is that nothing is loosened. The assertion that the shipped text is still present stays, and it prints `before` followed by `was`, which is the same message as today when the content drifts. The `contentCheckFails` values keep their meaning for each row. No new case is needed, because the four existing ones cover both a replacement and an insertion through the reworked helper.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A copy of the shipped content with `from` replaced by `to` in one file.
-void copyContentWith(const fs::path& to, const std::string& file, const std::string& from,
-                     const std::string& by) {
+// A copy of the shipped content where, in one file, the `was` that follows `before` is replaced by `by`.
+void copyContentWith(const fs::path& to, const std::string& file, const std::string& before,
+                     const std::string& was, const std::string& by) {
     fs::copy(fs::path(TIBBLE_BINARY).parent_path().parent_path() / "content", to,
              fs::copy_options::recursive);
     std::string text = readAll(to / file);
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << file << " no longer holds " << from;
-    text.replace(at, from.size(), by);
+    const std::size_t at = text.find(before + was);
+    ASSERT_NE(at, std::string::npos) << file << " no longer holds " << before << was;
+    text.replace(at + before.size(), was.size(), by);
     std::ofstream(to / file, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -29,26 +29,27 @@
 TEST(BadContent, ANumberBeyondADoubleIsNamedWithItsFileAndPath) {
     struct Case {
         const char* file;
-        const char* from;
-        const char* to;
+        const char* before;     // the shipped text that leads up to the fault
+        const char* was;        // what the shipped file holds there; empty when the fault is only inserted
+        const char* bad;        // what stands there instead
         const char* file_says;  // in the check's or the run's output: the file...
         const char* path_says;  // ...and the JSON path with the fault
         bool contentCheckFails; // templates and scenes are what the check looks at
     };
     const Case cases[] = {
-        {"settings.json", "\"httpConnectTimeoutSeconds\": 5", "\"httpConnectTimeoutSeconds\": 1e400",
-         "settings.json is not valid JSON", "(/httpConnectTimeoutSeconds: number overflow", false},
-        {"i18n/French.json", "{", "{\"Play\": 1e400,", "French.json is not valid JSON",
-         "(/Play: number overflow", false},
-        {"templates/Prefabs/DailyBonus.json", "\"reward\": [30, 35", "\"reward\": [30, 1e400",
-         "templates/Prefabs/DailyBonus.json", "/reward/1: number overflow", true},
-        {"scenes/main.json", "\"orthographicSize\": 5.4", "\"orthographicSize\": -1e400", "scenes/main.json",
-         "/camera/orthographicSize: number overflow", true},
+        {"settings.json", "\"httpConnectTimeoutSeconds\": ", "5", "1e400",
+         "settings.json is not valid JSON", "(/httpConnectTimeoutSeconds", false},
+        {"i18n/French.json", "{", "", "\"Play\": 1e400,",
+         "French.json is not valid JSON", "(/Play", false},
+        {"templates/Prefabs/DailyBonus.json", "\"reward\": [30, ", "35", "1e400",
+         "templates/Prefabs/DailyBonus.json", "/reward/1", true},
+        {"scenes/main.json", "\"orthographicSize\": ", "5.4", "-1e400",
+         "scenes/main.json", "/camera/orthographicSize", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir("bad-number");
-        copyContentWith(dir.path / "content", c.file, c.from, c.to);
+        copyContentWith(dir.path / "content", c.file, c.before, c.was, c.bad);
         const std::string content = (dir.path / "content").string();
 
         RunResult check = runBinary("", {"--check-content", "--content", content, "--log", "-"});
@@ -59,6 +60,6 @@
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "ended by a signal: " << run.output;
         const std::string said = check.output + run.output;
         EXPECT_NE(said.find(c.file_says), std::string::npos) << said;
-        EXPECT_NE(said.find(c.path_says), std::string::npos) << said;
+        EXPECT_NE(said.find(std::string(c.path_says) + ": number overflow"), std::string::npos) << said;
     }
 }
